While the jump-spin hint slows the game to a tenth, the car and effect sounds keep playing at full level, so the moment that should draw the player's attention sounds like ordinary racing. Lower both to half their level for as long as the hint's slow motion lasts, and bring them back together with the speed, whether the hint times out or the player does the jump spin. A sound that is audible before must stay audible, a fade or settings change made meanwhile must still count, and the menu music should stay as it is.

The hint today is purely visual plus a change of speed. JumpSpinHint invokes OnJumpSpinHint with true, sets GameVars::gameSpeed to 0.1, waits 3 real seconds, invokes it with false and sets the speed back to 1. Nothing in that sequence touches the mixer, so the car and effect channels stay wherever the last volume call put them while the game runs at a tenth.

There are two ways out of the slow motion. JumpSpinHint can run to its end, or the player does the spin and EndJumpSpin takes over, hiding the hint and restoring the speed half a second later. The sounds have to come back on both paths, and in both cases at the moment the speed does. I therefore put speed and sound into one helper, SetHintSlowMotion, and let both routines call it, so that neither path can restore one and forget the other.

The obvious short solution is to call SetCarVolume(0.5f) and SetSFXVolume(0.5f) when the hint appears and both with 1 when it goes. That is wrong, because the factor parameter already belongs to somebody else. SceneTransition passes its fade through it, and SettingsMenu passes 1 whenever a setting changes. A settings change during the hint would cancel the lowering, and the end of the hint during a fade would jump the sound back to full.

So the level has to be made of three independent parts: the player's setting, the factor of the last volume call and the hint's dip. The setting is read from the save each time. The other two need to be remembered, and I keep them as carFactor, sfxFactor and raceDip next to the other file-local helpers. Members of the manager would be the other natural home, but this is a detail of how the mixer level is computed, and only one manager is registered at a time, so the class interface can stay as it is.

SetCarVolume and SetSFXVolume then store their factor and apply the channel, and SetHintSlowMotion changes the dip and applies both channels. Whichever part changes, the mixer gets the product of the current values. When the hint ends in the middle of a fade, the restored level uses the fade's latest factor and not 1.

Take a carVolume of 0.8 with a factor of 1. Under the present lines the mixer is given the level 0.8, which is -8 dB, and it stays there through the hint. Under the new lines it is -8 dB before the hint, then 0.8 times 0.5 gives 0.4, which is -24 dB while the game is slow, and it returns to -8 dB with the speed. That is the same arithmetic the comment in SetMixer already describes for a fade factor of 0.5.

Quiet settings need care, because the conversion to decibels treats anything below -35 dB as silence. A setting of 0.2 is -32 dB and audible, but half of it is 0.1, which comes out at -36 dB and would be cut to -80. The hint would then mute the car for players who keep it low, which is not the intention. The lowest level that survives is 0.125, at exactly -35 dB.

SetRaceMixer therefore holds the dipped level at 0.125 when the undipped one is above that, so the setting of 0.2 goes to -35 dB instead of to silence. An undipped level that is already below 0.125 is passed on unchanged, and so it stays as silent as it is today. A sound the player has switched off has level 0 and remains 0 in this formula, with or without the dip.

Outside the hint the dip is 1, and the larger of the full level and its capped value is simply the full level. The mixer then receives what it receives today for the same setting and factor, so existing callers of the two volume functions get the same result as long as no hint is slowing the game.

SetHintSlowMotion writes the speed every time but returns early when the dip does not change. DoneJumpSpin may well start EndJumpSpin when no slow motion is in force, for instance when the spin comes within the first 0.2 seconds, before the hint has slowed anything. In that case the speed is set to 1 as before, and there is no reason to write to the mixer at all.

The remembered values outlive a manager, because they are not part of the object. A manager destroyed in mid-hint takes its routines with it, and the dip would then carry over into the next one. Awake therefore sets all three to 1, after the registration check, so that a refused duplicate does not reset the values the living manager is using. I do not write to the mixer there, since the next volume call sets the level anyway; the scene transition probably makes one soon after.

Without a save system the volume calls still leave the mixer alone, but they do now remember their factor, so the opening comment needs to say that. It also needs to mention the sounds beside the speed, and the comment above EndJumpSpin has to say that both come back. Since I use std::max and std::min for the floor, I include the algorithm header directly and do not rely on another header bringing it in.

I leave the menu music out on purpose. It is a separate channel with its own fade, and the aim is to take down the noise of the race around the hint, not everything the player hears. I also let the dip start and end in one step, because the game speed does the same at the same instant, and a gradual sound against an abrupt speed would feel detached. The timing and order of the hint's events stay as they are.

A test should save a carVolume of 0.8, start the hint, and check for -24 dB once the speed is 0.1 and -8 dB once it is 1 again, both for the hint that times out and for the one ended through DoneJumpSpin. It should repeat this with 0.2 and expect -35 dB during the hint. Two more cases are worth pinning down: SetCarVolume(1) during the hint keeps the dip, and SetCarVolume(0.5f) during the hint leaves -24 dB after it, which shows that the latest factor is the one restored.

@@ -1,9 +1,10 @@
 /*
  * Takes calls from menus and race code, changes the saved or shared state behind them and tells
  * listeners through events. Settings come from the save system through SaveData(); without one,
- * the volume, haptic and map calls do nothing. The coin tally is made in Awake and replaced by
- * InitEventCoins. The jump-spin hint is a pair of routines that slow GameVars::gameSpeed and bring
- * it back to 1.
+ * the haptic and map calls do nothing, and the car and effect volume calls only remember their
+ * factor. The coin tally is made in Awake and replaced by InitEventCoins. The jump-spin hint is a
+ * pair of routines that slow GameVars::gameSpeed and bring it back to 1; the car and effect sounds
+ * dip for as long as the game is slowed.
  */
 #include "game/core/GameManager.h"
 
@@ -16,6 +17,8 @@
 #include "game/core/save/SaveSystem.h"
 #include "game/menus/MenuUI.h"
 #include "game/race/hud/GameplayMenu.h"
+
+#include <algorithm>
 
 namespace Korvella::Core {
 namespace {
@@ -33,6 +36,45 @@
     engine::AudioSystem::Instance().mixer().SetFloat(parameter, GameManager::VolumeToDecibels(level * factor));
 }
 
+// The game speed during the jump-spin hint, and the share of the race sounds it leaves.
+constexpr float kHintSpeed = 0.1f;
+constexpr float kHintDip = 0.5f;
+// The lowest level that VolumeToDecibels keeps audible, at -35 dB.
+constexpr float kFaintestLevel = 0.125f;
+
+// The car and effect levels have three parts: the player's setting, the factor of the last volume
+// call and the hint's dip. The last two are kept here, so that a change of one never undoes the
+// other. Only one manager is registered at a time; its Awake sets them back to 1.
+float carFactor = 1;
+float sfxFactor = 1;
+float raceDip = 1;
+
+void SetRaceMixer(const char* parameter, float level, float factor) {
+    // The dip alone silences nothing: a level of 0.2 dips to 0.125 and not to 0.1, while one that
+    // is below 0.125 already stays as it is.
+    float full = level * factor;
+    float dipped = std::max(full * raceDip, std::min(full, kFaintestLevel));
+    SetMixer(parameter, dipped, 1);
+}
+
+// A sound the player switched off stays off, whatever a fade asks for.
+void ApplyCarVolume() {
+    if (auto* d = SaveData()) SetRaceMixer("CarVolume", d->sfxOn ? d->carVolume : 0, carFactor);
+}
+void ApplySFXVolume() {
+    if (auto* d = SaveData()) SetRaceMixer("SFXVolume", d->sfxOn ? d->sfxVolume : 0, sfxFactor);
+}
+
+// Speed and sound change together, whichever routine ends the hint.
+void SetHintSlowMotion(bool on) {
+    GameVars::gameSpeed = on ? kHintSpeed : 1.0f;
+    float dip = on ? kHintDip : 1.0f;
+    if (dip == raceDip) return;   // the mixer has the right levels already
+    raceDip = dip;
+    ApplyCarVolume();
+    ApplySFXVolume();
+}
+
 } // namespace
 
 float GameManager::VolumeToDecibels(float x) {
@@ -45,6 +87,10 @@
 void GameManager::Awake() {
     // A manager that is refused registration stops here, so it creates no second menu director.
     if (!engine::RegisterPersistent(instance, *this)) return;
+    // An earlier manager may have been destroyed in the middle of a hint or a fade.
+    carFactor = 1;
+    sfxFactor = 1;
+    raceDip = 1;
     if (menuUI) engine::GameObject::Instantiate(menuUI, nullptr, "MenuUI");
     InitEventCoins();
 }
@@ -68,13 +114,16 @@
     if (auto* screen = GameplayMenu::instance.lock()) screen->DoEventCoins(coinType, added);
 }
 
-// A sound the player switched off stays off, whatever a fade asks for.
+// The factor is remembered, so that the end of a hint returns to the fade's latest level.
 void GameManager::SetCarVolume(float factor) {
-    if (auto* d = SaveData()) SetMixer("CarVolume", d->sfxOn ? d->carVolume : 0, factor);
+    carFactor = factor;
+    ApplyCarVolume();
 }
 void GameManager::SetSFXVolume(float factor) {
-    if (auto* d = SaveData()) SetMixer("SFXVolume", d->sfxOn ? d->sfxVolume : 0, factor);
+    sfxFactor = factor;
+    ApplySFXVolume();
 }
+// Music that is switched off stays off as well; the jump-spin hint does not dip it.
 void GameManager::SetMenuMusicVolume(float factor) {
     if (auto* d = SaveData()) SetMixer("MenuMusic", d->musicOn ? d->musicVolume : 0, factor);
 }
@@ -124,19 +173,19 @@
     // meanwhile.
     co_await engine::WaitForSecondsRealtime{0.2f};
     OnJumpSpinHint.Invoke(true);
-    GameVars::gameSpeed = 0.1f;
+    SetHintSlowMotion(true);
     co_await engine::WaitForSecondsRealtime{3};
     OnJumpSpinHint.Invoke(false);
-    GameVars::gameSpeed = 1;
+    SetHintSlowMotion(false);
 }
 
 // Finishes what the stopped hint routine no longer reaches: hiding the hint and, half a second
-// later, restoring the speed.
+// later, restoring the speed and the race sounds.
 engine::Routine GameManager::EndJumpSpin() {
     co_await engine::NextFrame{};
     OnJumpSpinHint.Invoke(false);
     co_await engine::WaitForSecondsRealtime{0.5f};
-    GameVars::gameSpeed = 1;
+    SetHintSlowMotion(false);
 }
 
 } // namespace Korvella::Core
